The transport link's entries treat every per-solvent table they are given, `dlim` or `b`, as 50 x 5, whatever shape the caller created it with. With another number of rows, values for the second solvent onward land in, or are read from, the wrong elements, without any message. A caller should be able to size these tables for its own species and solvents and find each value at its own (i, s). A table too small for the call's species or the run's solvents should stop with a fatal error naming the entry and both shapes. Calls with 50 x 5 tables must give what they give today.

Five entries of the link exchange a two-index table with their caller: `conlim` and `diflim` fill `dlim`, `visbco` fills `b`, and `conion` and `difmod` read `dlim`. Each of them takes a `Table<double, 2>`, which knows its own extents. Each one then ignores those extents and builds the view for the routine from `kMaxLiq` and `kMaxSolv`, that is 50 and 5. The shape the caller chose never reaches the model routine.

This matters because storage is column-major, so the first extent decides where an element lies. In a view with column length 50, element (i, s) sits at offset (i - 1) + 50 (s - 1). The caller's own `Table` computes the offset with its own first extent. The two agree for the first solvent in any table, and for the later solvents only when the table has exactly 50 rows. A run in pure water therefore shows nothing odd, while a mixed-solvent run with a differently shaped table is wrong from the second solvent on.

Take a call of `conlim` with n = 3, NSOLV = 2 and a fresh 60 x 5 table. Today the value for species 1 in solvent 2 goes to offset 50, which the caller addresses as (51, 1). The caller then reads `dlim(1, 2)` at offset 60 and finds the 0 the table was created with. With a view built from the table's own extents, the routine computes offset 60 as well, and the value is where the caller looks. A 3 x 2 table works by the same reasoning, with (1, 2) at offset 3.

The checking build does not help with this today. `ArrayRef` checks an index against the extents it was given, and here it is told 50 x 5 whatever the table really is, so a mismatch passes its check. Once the view carries the real extents, that check becomes meaningful for these tables too.

The remedy is one helper, `per_solvent`, beside `names_of` and `vec`, which turns a `Table<double, 2>` into a `MatR` with the table's own extents. All five entries go through it. Writing `dlim.extent(1), dlim.extent(2)` at each call would also correct the addressing, but it would leave the question of a table that is too small to be answered five times. The const cast moves into the helper as well, in the same way that `vec` and `names_of` already do it.

Accepting any shape means that the shape becomes something a caller can get wrong, so the helper says what is required: at least n rows and at least `dw().NSOLV` columns. If either is missing it calls `base::runtime_fatal`, which the program already uses for array errors such as a failed allocation. For instance, `conlim` with three species, two run solvents and a 3 x 1 table stops with "conlim: table of 3 x 1 is too small, 3 x 2 needed". The entry name comes first because several entries take a table called `dlim`, and both shapes are given because they tell the caller what to change.

I considered keeping the routines on a fixed 50 x 5 scratch table and copying to and from the caller's table. That is heavier, and it has a trap: `CONLIM` is described as working over the ions only, so a neutral species' row may be left as it was, and a plain copy back would overwrite it. Handing over the caller's own storage avoids the question and costs at most three comparisons per call. It does rest on the routines addressing the tables through the extents of their `MatR` arguments and staying within the first n rows and NSOLV columns. Their signatures suggest that, but it still has to be checked in the routines before the change is relied on.

`conlim` needs one more adjustment. It gives `CONLIM` a scratch table `lam` for the conductances, created as 50 x 5. I create it with the extents of the `dlim` view instead, so both output tables of that call have one shape. For a 50 x 5 `dlim` the scratch is exactly what it is now. The comment above it speaks of two 50 x 5 tables, which stops being true, so it has to change too.

The case n = 0 deserves care. A point without species has nothing to store, and a caller might reasonably pass an empty table for it. The size test therefore applies only when n is positive, and the view simply takes whatever extents are there. A table larger than needed is fine as well, because the extra rows and columns only affect the stride.

For existing callers the views are identical as long as the table is 50 x 5: the same pointer, the same two extents, and a size test that passes for up to 50 species and 5 solvents. The link's declarations describe these tables as 50 x 5, so the regression code and the main program probably pass exactly that. The function types do not change, so replacing an entry through `transport_link()`, as the tests do, works as before.

A test should compare shapes rather than pin numbers. With two run solvents loaded, it can call `conlim` once with a 50 x 5 table and once with an n x 2 table, and require equal values at each (i, s). The same comparison suits `visbco` and `diflim`. For `conion` and `difmod`, the test should hold the same limiting values in both shapes and require equal `lam0` and `dself`. It needs at least two solvents, because with one solvent the old addressing passes too.

A second test should pin the refusal: a table one column short and another one row short, each expecting `base::RuntimeFatal` with the entry's name in the text. I include `base/runtime.hpp` and `<string>` directly, since the helper now uses both itself and should not depend on other headers bringing them in.

@@ -4,12 +4,16 @@
  * data in the work area, in array views, calls one routine and hands back its result. The work
  * area is fetched anew on each call, so an entry follows the current solvents and species even
  * after reset_work() has replaced that object. The entries keep no state of their own, but several
- * take what another computed: conion, for instance, needs the table conlim fills.
+ * take what another computed: conion, for instance, needs the table conlim fills. Such a table of
+ * values per species and solvent is used in the shape its creator gave it, 50 x 5 or any other
+ * with room for the species of the call and the solvents of the run.
  */
 #include "driver/transport_link.hpp"
 
+#include <string>
 #include <vector>
 
+#include "base/runtime.hpp"
 #include "driver/work.hpp"
 #include "transport/diffusivity.hpp"
 #include "transport/mixcond.hpp"
@@ -65,6 +69,25 @@
 }
 VecR vec(const double* p, int n) { return {const_cast<double*>(p), std::max(n, 1)}; }
 
+// A table's shape as a message gives it, such as "50 x 5".
+std::string shape(base::idx rows, base::idx cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// A table of values per species (rows) and run solvent (columns), viewed with the extents it was
+// created with, so that a caller can size it for its own point: 3 species in 2 solvents fit a
+// 3 x 2 table as well as the customary 50 x 5. A table without a row for each of the n species
+// and a column for each solvent of the run is a fatal error that names the entry and both shapes.
+MatR per_solvent(const char* entry, const Table<double, 2>& t, int n) {
+  const int ns = dw().NSOLV;
+  // Without species there is nothing to hold, so any shape will do, an empty table included.
+  if (n > 0 && (t.extent(1) < n || t.extent(2) < ns)) {
+    base::runtime_fatal(std::string(entry) + ": table of " + shape(t.extent(1), t.extent(2)) +
+                        " is too small, " + shape(n, ns) + " needed");
+  }
+  return {const_cast<double*>(t.data()), t.extent(1), t.extent(2)};
+}
+
 }  // namespace
 
 TransportLink model_transport_link() {
@@ -102,19 +125,20 @@
     l.conlim = [](double T, int n, const base::C16* names, const double* z,
                   Table<double, 2>& dlim) {
       DriverWork& w = dw();
-      // Scratch for the first of CONLIM's two 50 x 5 tables; it is dropped on return and only dlim
-      // reaches the caller.
-      Table<double, 2> lam(kMaxLiq, kMaxSolv);
+      const MatR out = per_solvent("conlim", dlim, n);
+      // Scratch for the first of CONLIM's two tables, in the shape of the second, which is dlim;
+      // it is dropped on return and only dlim reaches the caller.
+      Table<double, 2> lam(out.extent(1), out.extent(2));
       CONLIM(T, n, names_of(names, n), vec(z, n), w.NSOLV, solvents(), w.NSPEC,
              {w.SPNAMS.data(), kMaxSpec}, {w.SPCHRG.data(), kMaxSpec}, lim_tables(),
-             {lam.data(), kMaxLiq, kMaxSolv}, {dlim.data(), kMaxLiq, kMaxSolv});
+             {lam.data(), lam.extent(1), lam.extent(2)}, out);
     };
     l.conion = [](double T, int n, const base::C16* names, const double* z, const double* x,
                   const double* vol, const Table<double, 4>& ptab, const Table<double, 4>& gtab,
                   const Table<double, 2>& dlim, double* lam0) {
       CONION(T, n, names_of(names, n), vec(z, n), dw().NSOLV, solvents(), vec(x, kMaxSolv),
              vec(vol, kMaxSolv), tab4(ptab), tab4(gtab),
-             {const_cast<double*>(dlim.data()), kMaxLiq, kMaxSolv}, {lam0, kMaxLiq});
+             per_solvent("conion", dlim, n), {lam0, kMaxLiq});
     };
     l.condpt = [](const CondArgs& a, double& kappa) {
       Precon1In in;
@@ -153,7 +177,7 @@
       VISBCO(n, names_of(names, n), w.NSPEC, {w.SPNAMS.data(), kMaxSpec}, w.NSOLV,
              {w.BVLIM.data(), 3, kMaxSpec, kMaxSolvTab}, {w.NCNST.data(), kMaxSpec},
              {w.NUCNST.data(), kMaxCnst, kMaxSpec}, {w.CNSNAM.data(), kMaxCnst, kMaxSpec}, T,
-             {b.data(), kMaxLiq, kMaxSolv});
+             per_solvent("visbco", b, n));
     };
     l.vismod = [](double T, int n, const base::C16* names, const double* z, const double* m,
                   const double* x, const double* vol, double eps, double eta0,
@@ -169,7 +193,7 @@
     l.diflim = [](double T, int n, const base::C16* names, Table<double, 2>& dlim, double* rent) {
       DriverWork& w = dw();
       DIFLIM(n, names_of(names, n), w.NSOLV, solvents(), w.NSPEC, {w.SPNAMS.data(), kMaxSpec},
-             {w.SPCHRG.data(), kMaxSpec}, lim_tables(), T, {dlim.data(), kMaxLiq, kMaxSolv},
+             {w.SPCHRG.data(), kMaxSpec}, lim_tables(), T, per_solvent("diflim", dlim, n),
              {rent, kMaxLiq});
     };
     // The charges passed in are ignored: charges and molar masses come from SLCHG and SLAMW, so
@@ -182,7 +206,7 @@
              {w.SLAMW.data(), kMaxLiq}, vec(conc, kMaxLiq), vec(rdef, kMaxLiq),
              {w.VPEPS.data(), kMaxSolvTab, 2}, {w.VPDEN.data(), kMaxSolvTab, 4},
              {w.DPAR.data(), 4, kMaxLiq, kMaxLiq},
-             {const_cast<double*>(dlim.data()), kMaxLiq, kMaxSolv}, T, tab4(ptab), tab4(gtab),
+             per_solvent("difmod", dlim, n), T, tab4(ptab), tab4(gtab),
              {dself, kMaxLiq});
     };
     return l;
